When the device behind the serial port disappears, for example because a USB adapter is pulled, the monitor thread does not notice. With a request on the wire it sits out the whole reply wait, and between requests it rests without looking at the port, so the link still seems healthy until the next request. While monitoring is not held, a vanished port should be reported as a link failure, promptly during a reply wait and within about half a second between requests. Reply bytes that had already arrived must still be used, and plain silence must not count as a loss.

The monitor thread has two places where it spends its time: the wait for a reply in WaitForEvents, and the rest between requests at the bottom of the loop in CommThread. Neither can tell a quiet port from one whose device has gone. The user pulls the adapter, and the program goes on as if the processor were merely slow or had nothing to say.

In WaitForEvents the only question put to the port is whether waitForReadyRead returned true, or whether bytes are already buffered once a request was written. A false return leaves arrived false, whatever the reason for it. The loop then compares the clock with the deadline and goes round again. QSerialPort does know the difference: it records TimeoutError for silence and ResourceError when the device becomes unavailable, but nobody reads that error here.

The rest between requests is worse. The thread waits on ReplyEvent and ShutdownEvent with WaitForever, so it does not touch the port at all. A device that disappears while the link is idle stays unnoticed until somebody hands in a request, and that request then has to discover the problem. For the user this means that the first action after pulling the cable appears to be at fault.

I start with one helper for a look at the port that has three answers: nothing, bytes arrived, or lost. LookAtPort calls waitForReadyRead and, if that returns false, checks the port's error. It clears the error first, because error() keeps the last value and an old ResourceError could otherwise be mistaken for the result of this look. With the error cleared, whatever is read afterwards belongs to the wait that has just ended.

Only ResourceError counts as a loss. I could treat everything except NoError and TimeoutError as fatal, but a wrong verdict ends the link, while a missed one only leaves the present time-out handling in charge. ResourceError is the code that Qt documents for a device that is unexpectedly removed, so it matches the case I want. An ordinary silent processor gives TimeoutError, and the helper answers Nothing for it.

For WaitForEvents I consider a new negative result next to kHeld, but the declared contract of the function is a time-out, a hold, or the index of the event that ended the wait. A port that has gone is reasonably an event of the port, so I return PortEvent for it as well. No new result value is needed, and the caller finds out in its port branch what kind of event it was. The flag arrived no longer describes that, so I call it portEvent.

The port branch in CommThread then has two cases. If a request was written, ReceiveChar runs as it does now, and it has to recognise the loss itself. If nothing was written, the branch does nothing with the port at present, so it takes a second, non-blocking look and calls ReportLinkFailure when that look also says Lost. Without this second case, a port lost before the first request would only cause a wake-up with no consequence.

The order matters for bytes that arrived just before the device went. ReceiveChar looks at the port only when bytesAvailable is 0, so buffered bytes are taken first, and a reply that is complete with them can still be accepted. Once the buffer is empty, the look answers Lost and I set the existing failed flag instead of empty. That way the loss is not counted as one more look at an empty port, and it probably leaves the function by the same path as a failed read.

For the rest between requests I replace the endless wait with waits of kIdleLookMs, which is 500 clock ms, and take one non-blocking look whenever such a wait times out. The events still wake the thread at once, so a new request or a shutdown is not delayed. Two looks a second cost next to nothing. A look may pull stray bytes into the port's buffer, but the comment in WaitForEvents already states that such bytes are purged with the next write.

The resting loop needs two guards. It stops once m_failed is set, because otherwise a lost port would be reported again at every look while nobody hands in a request; after leaving the loop, the thread reaches the m_failed check at the top and waits there for the shutdown. It also skips the look while IsHeld is true, since a held monitor is meant to rest until it is let go on. A loss during a hold is therefore found only afterwards.

Take a request that was written with a reply wait of 500 ms, and a device that vanishes 20 ms into it. Under the present lines each look returns false, arrived stays false, and WaitForEvents returns -1 only when the 500 ms have passed. Under the new lines the next look answers Lost, WaitForEvents returns PortEvent, and ReceiveChar finds an empty buffer and a lost port and sets failed. During a firmware update, where the default wait is 5000 ms, the difference is ten times larger.

Now take an idle link whose device vanishes 1200 ms after the thread began to rest. At present waitAny has no limit, so nothing happens until ReplyEvent or ShutdownEvent is set. With the new loop the looks at about 500 and 1000 ms find nothing, and the one at about 1500 ms finds the loss and reports it. If the processor is only quiet, every look answers Nothing and the loop goes on resting.

Callers notice one thing: the failure message can now reach the link view while no request is pending, and earlier than before when one is. It is the same ReportLinkFailure call, so the message itself does not change. The view probably copes, since a failure can already come at any moment from this thread, but it is worth checking that its handler does not assume a current request.

A test can use a pseudo-terminal and close its far end. It should pin down that the failure arrives once, not repeatedly, while the link is idle, and that it arrives before the reply wait ends when a request is out. A further case should deliver a complete reply and then close the far end, expecting the reply to be accepted before the failure is reported. A last one should keep the far end open and silent for several idle periods and expect no failure.

@@ -1,5 +1,7 @@
 // CSerialPort's monitor thread: it owns the port while it runs, writes the request on the wire,
-// hands the reply's bytes to the command engine and counts the attempts.
+// hands the reply's bytes to the command engine and counts the attempts. Unless it is held, it
+// also notices when the device behind the port has gone (a pulled adapter), during the wait for a
+// reply as well as between requests, and fails the link then.
 #include "link/LinkState.h"
 #include "link/SerialPort.h"
 #include "platform/Clock.h"
@@ -23,8 +25,29 @@
 // seen soon.
 constexpr int kPortSliceMs = 2;
 
+// How long the thread rests between two looks whether the port is still there while no request is
+// handed in, in clock ms.
+constexpr int kIdleLookMs = 500;
+
 // WaitForEvents: the monitor was held while it waited.
 constexpr int kHeld = -2;
+
+// What one look at the port found.
+enum class PortLook {
+    Nothing,  // no new bytes
+    Arrived,  // new bytes were taken in
+    Lost,     // the device behind the port has gone
+};
+
+// Looks at the port for new bytes, at most waitMs real ms. Only a ResourceError is a loss: it is
+// what the port gives for a device that was removed. Silence ends in a TimeoutError, and any
+// other error is left to the time-outs.
+PortLook LookAtPort(QSerialPort& port, int waitMs) {
+    // The port keeps its last error: cleared first, the one read below belongs to this look.
+    port.clearError();
+    if (port.waitForReadyRead(waitMs)) return PortLook::Arrived;
+    return port.error() == QSerialPort::ResourceError ? PortLook::Lost : PortLook::Nothing;
+}
 
 }  // namespace
 
@@ -39,6 +62,12 @@
         platform::CriticalSection::Lock lock(m_cs);
         if (m_port) m_port->clear(QSerialPort::AllDirections);
     }
+    // Whether the device behind the port has gone; does not block. Bytes taken in by this look
+    // are purged with the next write.
+    const auto portLost = [this] {
+        platform::CriticalSection::Lock lock(m_cs);
+        return m_port && LookAtPort(*m_port, 0) == PortLook::Lost;
+    };
     for (;;) {
         if (m_failed) {
             // The failure has been reported; nothing more goes out until the link is closed.
@@ -64,13 +93,24 @@
         } else if (woken == PortEvent) {
             // Further events of the port: received characters, clear-to-send, data-set-ready.
             m_eventMask = EV_RXCHAR | EV_CTS | EV_DSR;
-            if (RxFrameState[RxWritten].load()) ReceiveChar();
+            if (RxFrameState[RxWritten].load()) {
+                // Takes the bytes that came before a loss first, then reports the loss itself.
+                ReceiveChar();
+            } else if (portLost()) {
+                ReportLinkFailure();
+            }
             Pause(m_timing.portEventPauseMs);
         } else {
             OnTimeout();
         }
         // Between requests the thread rests until the next one is handed in (or it is shut down).
-        platform::waitAny({&m_events[ReplyEvent], &m_events[ShutdownEvent]}, platform::WaitForever);
+        // Now and then it looks whether the port is still there, but not while it is held. A
+        // failed link is not looked at again, so that its failure is reported once.
+        while (!m_failed &&
+               platform::waitAny({&m_events[ReplyEvent], &m_events[ShutdownEvent]},
+                                 kIdleLookMs) == platform::WaitTimeout) {
+            if (!IsHeld() && portLost()) ReportLinkFailure();
+        }
     }
     m_threadAlive = 0;
     // The port belongs to this thread now: it is closed here.
@@ -88,17 +128,20 @@
         if (m_events[ShutdownEvent].isSet()) return ShutdownEvent;
         if (IsHeld()) return kHeld;
         if (m_events[WriteEvent].isSet()) return WriteEvent;
-        bool arrived = false;
+        bool portEvent = false;
         {
             platform::CriticalSection::Lock lock(m_cs);
             if (m_port) {
+                const PortLook look = LookAtPort(*m_port, kPortSliceMs);
+                // The loss of the port is an event of the port too: no reply can come any more,
+                // so the rest of the wait is not sat out.
                 // Bytes already taken in only count once a request waits for them; before that
                 // they are purged with the next write.
-                arrived = m_port->waitForReadyRead(kPortSliceMs) ||
-                          (RxFrameState[RxWritten].load() && m_port->bytesAvailable() > 0);
+                portEvent = look != PortLook::Nothing ||
+                            (RxFrameState[RxWritten].load() && m_port->bytesAvailable() > 0);
             }
         }
-        if (arrived) return PortEvent;
+        if (portEvent) return PortEvent;
         if (platform::Clock::nowMs() >= deadline) return -1;
         if (!IsOpen()) Pause(1);
     }
@@ -229,8 +272,14 @@
         {
             platform::CriticalSection::Lock lock(m_cs);
             if (!m_port) return;
-            if (m_port->bytesAvailable() == 0) m_port->waitForReadyRead(0);
-            if (m_port->bytesAvailable() == 0) {
+            // Bytes already taken in go first; the port is only looked at once they are used up.
+            PortLook look = PortLook::Arrived;
+            if (m_port->bytesAvailable() == 0) look = LookAtPort(*m_port, 0);
+            if (look == PortLook::Lost) {
+                // Not one more look at an empty port: nothing can follow, and sending the
+                // request again would reach nobody.
+                failed = true;
+            } else if (m_port->bytesAvailable() == 0) {
                 empty = true;
             } else {
                 char c = 0;
